The benchmark's driver can reject a good sample because of the decimal separator. The worker prints its times with printf and the driver reads them with sscanf, and both follow the locale of their own process. If one side uses a decimal comma and the other a point, the line does not parse and the round fails, although the phase was measured correctly. The sample lines should be written with a point and read the same way, whatever locale either process has. A line with missing, malformed or surplus fields should be rejected without changing the stored sample.

The worker sends each sample to the driver as a line of text. reportSample prints wall, cpu and system with "%.9f", followed by three counts and a 0 or 1 for complete. readSample takes the line from worker.readLine() and hands it to sscanf with "%lf" for the three times. It succeeds only if sscanf reports exactly seven conversions. The format looks fixed, but it is not, because both functions take the decimal separator from LC_NUMERIC.

The two functions run in different processes, so nothing guarantees that they see the same LC_NUMERIC. The worker shows a QWidget and therefore has a QApplication, and on Unix Qt applies the locale of the environment when the application object is constructed. The driver mostly starts processes and reads pipes, so it probably stays in the "C" locale that every C++ program starts with. I still have to check that, but the line should not depend on the answer.

Take a sample with wall 5.001234567, cpu 0.25, system 0.03125, 300 ticks, 301 repaints, 1200 context switches and complete set to true. Under a locale with a decimal comma, the worker prints "5,001234567 0,250000000 0,031250000 300 301 1200 1". In the "C" locale, sscanf reads 5 for the first "%lf" and stops at the comma. The second "%lf" finds a comma where a number should start, so sscanf returns 1 and readSample returns false.

That failure has a second effect. sscanf has already stored 5.0 in sample.wall by then, so the driver's sample holds a truncated time next to its defaults. The caller of runRound tests its result, so the wrong value is probably never shown. A reader that reports failure should still leave its output alone, and I want the new one to do so.

The opposite mismatch fails as well. If the worker prints points and the driver expects commas, the first conversion stops at the point and the second one cannot start there. When both processes share a locale, the present code works, whichever separator that locale has. This makes the fault easy to miss, since it depends on the environment and not on anything that was measured.

The smallest remedy would be setlocale(LC_NUMERIC, "C") in the worker. I reject it because the locale belongs to the whole process, including the window under measurement, and a benchmark should not alter the program that it measures. It would also cover just one of the two ends. Switching the locale around each printf and sscanf has the same global effect for a short time, and is easy to forget at the next call.

Another way is to avoid fractions altogether and send integer nanoseconds. That would change what the line looks like and add a unit conversion at both ends, just to avoid a separator. std::to_chars and std::from_chars ignore the locale too, but their floating-point overloads arrived late in some standard libraries, and I do not want the benchmark to depend on that.

Qt already offers what is needed, and the file uses Qt throughout. QByteArray::number and QByteArray::toDouble are documented to use the "C" locale regardless of the user's settings. With format 'f' and precision 9 the line keeps its present layout: nine decimals, a space between the fields and a newline at the end. Under the new code the example sample becomes "5.001234567 0.250000000 0.031250000 300 301 1200 1" in any locale, and the driver reads back all seven values.

The present comment warns that the fields and their order must match the sscanf in readSample. Since I replace both ends anyway, I would rather remove that duty than restate it. A small template, visitFields, names the seven fields once, in the order of the line. The writer passes it a const Sample and the reader a mutable one, so the two cannot disagree about order or number. The faults member stays out of it, because page faults go to the log only.

Each field has one of three types: double, long or bool. One overload per type for writing and one for parsing keep the visitor simple, and overload resolution picks the right one. The writer casts long to qlonglong, because QByteArray::number has no overload for long in Qt 5 and the call would be ambiguous there. For complete, the writer produces "1" or "0", and the reader accepts just those two texts.

The reader splits the trimmed line at spaces and parses into a local Sample. It copies that to the caller's sample only when every field has parsed and the number of fields is exactly right. This is slightly stricter than sscanf, which ignores anything after the seventh conversion and takes any nonzero integer as complete. The worker writes neither of these, so no valid line is lost, and a malformed one is no longer half accepted.

A worker that is gone remains the important failure case. readLine then gives an empty string, and splitting an empty QByteArray gives one empty field. toDouble rejects that field, so readSample still returns false, as it does today when sscanf finds nothing to convert. A line that breaks off after four fields fails too, because the visitor asks for a fifth one that is not in the list. The index is compared with the list's size before it is used, so a short line cannot read past the end.

The flush after the line has to stay, because stdout is a pipe and would otherwise hold the line back. I also leave the progress text alone. It is meant for a person, nothing in these functions parses it, and format may keep whatever separator the locale gives it. The measurement itself is not affected either: reportSample receives a finished const Sample, so building a QByteArray there cannot change the times in it.

A useful test runs a round with LC_NUMERIC set to a decimal-comma locale in the environment, and expects it to succeed with fractional times intact. Such a locale has to be installed, or the test proves nothing. At the level of a single line, I would pin down that the example sample survives writing and reading, and that an empty line, a line of six fields, a line of eight fields and "5,001234567" as the first field are each refused with the target sample unchanged. The signatures of runPhases and runRound stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Both sides of the lockstep of lockstep.h: the worker's measurement of a
-// phase and its lines to the driver, and the driver's round.
+// phase and its lines to the driver, and the driver's round. The two sides may
+// run in different locales, so the numbers on these lines depend on neither.
 #include "lockstep.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +21,19 @@
 
 namespace bench {
 namespace {
+
+// Visits the fields of a sample that go to the driver, in the order of their line. Writing and
+// reading both use it, so they cannot disagree. Page faults are left out: they go to the log only.
+template <typename AnySample, typename Visit>
+void visitFields(AnySample& sample, const Visit& visit) {
+    visit(sample.wall);
+    visit(sample.cpu);
+    visit(sample.system);
+    visit(sample.ticks);
+    visit(sample.paints);
+    visit(sample.switches);
+    visit(sample.complete);
+}
 
 // Runs one phase. The tick counter is connected after the window's own
 // handler, so it sees the state that the tick left.
@@ -82,11 +98,34 @@
     return read(STDIN_FILENO, text, sizeof text) > 0;
 }
 
+// The text of one field. QApplication takes the worker's locale from the environment, and printf
+// would then write a decimal comma in some of them; QByteArray always writes a point.
+QByteArray fieldText(double value) {
+    return QByteArray::number(value, 'f', 9);
+}
+
+QByteArray fieldText(long value) {
+    // Qt 5 has no overload for long.
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+QByteArray fieldText(bool value) {
+    return QByteArray(value ? "1" : "0");
+}
+
+// The sample's line to the driver, with its '\n'.
+QByteArray sampleLine(const Sample& sample) {
+    QByteArray line;
+    visitFields(sample, [&](const auto& value) {
+        if (!line.isEmpty()) line += ' ';
+        line += fieldText(value);
+    });
+    line += '\n';
+    return line;
+}
+
 void reportSample(const Phase& phase, const Sample& sample) {
-    // The seven fields and their order must match the sscanf in readSample; page faults go to the
-    // log only.
-    std::printf("%.9f %.9f %.9f %ld %ld %ld %d\n", sample.wall, sample.cpu, sample.system,
-                sample.ticks, sample.paints, sample.switches, sample.complete ? 1 : 0);
+    std::fputs(sampleLine(sample).constData(), stdout);
     // Stdout is a pipe here and fully buffered, so without the flush the driver would wait for a
     // line that never leaves.
     std::fflush(stdout);
@@ -99,14 +138,43 @@
              (sample.complete ? "" : " (unfinished)"));
 }
 
+// The reverse of fieldText, just as independent of the locale; false if the text is no such value.
+bool parseField(const QByteArray& text, double& value) {
+    bool valid = false;
+    value = text.toDouble(&valid);
+    return valid;
+}
+
+bool parseField(const QByteArray& text, long& value) {
+    bool valid = false;
+    value = text.toLong(&valid);
+    return valid;
+}
+
+bool parseField(const QByteArray& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// The reverse of sampleLine. The sample is changed only if the whole line is valid.
+bool parseSample(const QByteArray& line, Sample& sample) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    Sample parsed;
+    int next = 0;
+    bool valid = true;
+    visitFields(parsed, [&](auto& value) {
+        valid = valid && next < fields.size() && parseField(fields[next], value);
+        ++next;
+    });
+    // After the visit, next is the number of fields that a line must have.
+    if (!valid || next != fields.size()) return false;
+    sample = parsed;
+    return true;
+}
+
 bool readSample(Child& worker, Sample& sample) {
-    int complete = 0;
-    // A worker that is gone yields an empty line, which fails to give seven fields.
-    const bool parsed = std::sscanf(worker.readLine().c_str(), "%lf %lf %lf %ld %ld %ld %d",
-                                    &sample.wall, &sample.cpu, &sample.system, &sample.ticks,
-                                    &sample.paints, &sample.switches, &complete) == 7;
-    sample.complete = complete != 0;
-    return parsed;
+    // A worker that is gone yields an empty line, which parseSample rejects.
+    return parseSample(QByteArray::fromStdString(worker.readLine()), sample);
 }
 
 }  // namespace
